The New Document Project dialog always offers the bare name "New project.qdpr", even while another project is open. With a project open, it should offer a name in that project's folder that is still free, so that related projects stay together and accepting the offer does not reuse an existing project's name.

NewProject starts the dialog with the constant kNewProjectName, which is the bare text "New project.qdpr". It has no folder and does not depend on the dispatcher's project path. The dialog then probably starts in some default folder, and a user who keeps several projects side by side has to navigate back each time. The fixed name also gets in the way once a project called "New project.qdpr" exists, because the user must rename the offer by hand to avoid choosing the same file again.

The dispatcher already knows the open project's path, and ExtractFilePath returns its folder with the trailing separator, so the offer can be built from those two. I compute it before ChooseProjectName runs, because CloseProject comes after the dialog and the open project's path is still set at that point. Putting only the folder in front of the fixed name would be simpler, but it would lead straight to the clash with an existing "New project.qdpr". I therefore count upwards from 2 until the name is free. Splitting the constant into a stem and an extension lets the number go between them.

Checking FileExists alone is not enough. A newly created project may have a path in the dispatcher before its file has been written, so the candidate is also compared with the open project's path, ignoring case. Without an open project I keep the bare name and skip the search, since a relative name would be checked against the process's current folder, which need not be the folder the dialog shows. The user can still type any other name, because only the offer changes.

With "/home/ann/Book.qdpr" open, the dialog is offered "New project.qdpr" today. It will be offered "/home/ann/New project.qdpr", or "/home/ann/New project 2.qdpr" if the first file exists. With "/home/ann/New project.qdpr" open but not yet on disk, the offer is also the one numbered 2. A test should pin down these cases through a dialog double that records the offered name, and should check that the offer without a project is still "New project.qdpr".

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char16_t *kNewProjectName = u"New project.qdpr";
+constexpr const char16_t *kNewProjectName = u"New project";
+constexpr const char16_t *kProjectExtension = u".qdpr";
 constexpr const char *kCloseWithoutDocuments =
     "Would you like to close the active document project \"%s\"?";
 constexpr const char *kSaveBeforeClosing =
@@ -62,9 +63,24 @@
     return true;
 }
 
+// The name offered for a new project: a bare one while no project is open, otherwise one in the
+// open project's folder, numbered from 2 when the plain name is taken.
+WideString OfferedProjectName()
+{
+    const WideString &project = GetDocDispatcher().ProjectPath();
+    const WideString stem = ExtractFilePath(project) + kNewProjectName;
+    WideString name = stem + kProjectExtension;
+    if (project.empty())
+        return name;
+    // The open project may not be on disk yet, so its path is compared as well.
+    for (int32_t number = 2; FileExists(name) || platform::EqualIgnoreCase(name, project); ++number)
+        name = stem + u" " + platform::Utf8ToWide(std::to_string(number)) + kProjectExtension;
+    return name;
+}
+
 void NewProject()
 {
-    WideString name = kNewProjectName;
+    WideString name = OfferedProjectName();
     // The name is chosen before the old project is touched, so leaving the dialog changes nothing.
     if (!GetDocumentFileDialogs().ChooseProjectName(true, name) || !CloseProject(true))
         return;
